Problem details give times in a single unit, however long they are. A link that has been down for a day without a hint reads "No answer for 1440 min", and a unit whose next try is a minute and a half away reads "next try in 90 s". The user has to convert such figures in their head. Word these times in minutes, hours and days as they grow, with at most two units, for example "2 h 30 min". Waits under a minute and link outages under an hour should read as they do today.

Two problem details carry a time, and each is tied to one unit. For a failed link without a hint, once `elapsed` exceeds 59'999'999 µs, the detail is "No answer for {} min" with `elapsed / 60'000'000`. For a backing-off unit, the detail ends in "next try in {} s", with the wait rounded up to whole seconds. Neither number has an upper limit in these lines, so the text stays correct but gets harder to read as the time grows. The detail is the hover text of a problem, where someone wants to see quickly how bad an outage is.

The link case matters most, because a link can stay failed overnight or over a weekend. With `elapsed` at 9,000,000,000 µs, which is 9,000 seconds, the present line gives "No answer for 150 min". After three days it gives "No answer for 4320 min". I want "No answer for 2 h 30 min" and "No answer for 3 d" instead. The unit case is probably milder, since a retry wait is likely to be short, but the same wording should apply there, so that the two details do not express time differently.

I put the wording into one helper, `duration_text`, which takes whole seconds and uses the largest unit that fits, followed by the next smaller one. The second unit is left out when it is zero, so 7,200 seconds read "2 h" and not "2 h 0 min". Anything below the second unit is dropped: 100,000 seconds are one day, three hours and some minutes, and read "1 d 3 h". Two units are enough for a hover text, and a full breakdown down to seconds would only add noise to a long outage.

The alternative is to branch on the size at each of the two places. That would repeat the thresholds and unit names, and the two texts could drift apart. The helper returns only the time, so each caller keeps its own sentence and its own rounding. This matters because the two places round in opposite directions: the wait rounds up, so that "0 s" means the try is due, while the outage rounds down to whole minutes.

The outage therefore needs some care. If I passed its raw seconds to the helper, 150 seconds would read "2 min 30 s", although the text today is "No answer for 2 min". It would also change whenever the seconds moved. So I cut `elapsed` to whole minutes first and pass `minutes * 60`. The seconds part is then always zero and is left out, and an outage from one minute up to just under an hour reads as it does now. The threshold for showing `failed->text` does not move, and a hint still takes precedence over the elapsed time.

For the wait, 1,200,000 µs still round up to 2 and read "next try in 2 s", and a try that is already due still reads "0 s". A wait of 90,000,000 µs changes from "90 s" to "1 min 30 s". The boundary is decided after rounding: 59,400,000 µs round up to 60 seconds, which now read "1 min" instead of "60 s". A wait of an hour or more loses its seconds, which I accept, as they tell the user little at that length.

Only the text of `detail` differs. The title, subject and severity in both branches do not depend on the new wording, and signatures stay as they are, so the code that builds the connection rows through `visit_connection_problems` still gets the same problems in the same order. Any test that compares a detail with a wait of a minute or more, or with an outage of an hour or more, would have to expect the new text.

A test should pin the boundaries through the public functions. For a failed link without a hint, I would check 59,999,999 µs (the error text), 150 seconds ("No answer for 2 min"), 3,600 seconds ("No answer for 1 h"), 9,000 seconds and 86,400 seconds ("No answer for 1 d"). For a backing-off unit, I would check a due try, 1,200,000 µs, 59,400,000 µs and 90,000,000 µs. One case with a hint and a long outage should confirm that the hint is still shown alone.

@@ -4,7 +4,8 @@
  * the link carries readings, followed by a hint about the serial adapter. Unit problems stay in
  * KeptProblems slots between calls, and refresh_unit_problems rebuilds a slot only when something
  * its texts depend on has changed. collect_problems joins the connections' results and sorts them
- * by severity.
+ * by severity. The times in the details, how long a link has been down and how long until a unit's
+ * next try, are worded by duration_text.
  */
 #include "model/workbench/problems.hpp"
 
@@ -31,6 +32,24 @@
 
 std::string ssh_suffix(const std::optional<engine::SshProfile>& ssh) {
     return ssh ? fmt::format(" via SSH {}:{}", ssh->host, ssh->port) : std::string();
+}
+
+// A length of time in its largest unit and the next smaller one, the latter left out when it is
+// zero: 45 gives "45 s", 90 "1 min 30 s", 7,200 "2 h" and 100,000 "1 d 3 h". Whatever is below the
+// second unit is dropped.
+std::string duration_text(std::uint64_t seconds) {
+    const auto two_units = [](std::uint64_t count, std::string_view unit, std::uint64_t rest,
+                              std::string_view rest_unit) {
+        std::string out = fmt::format("{} {}", count, unit);
+        if (rest != 0) out += fmt::format(" {} {}", rest, rest_unit);
+        return out;
+    };
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return two_units(minutes, "min", seconds % 60, "s");
+    const std::uint64_t hours = minutes / 60;
+    if (hours < 24) return two_units(hours, "h", minutes % 60, "min");
+    return two_units(hours / 24, "d", hours % 24, "h");
 }
 
 // The value as an integer: signed, unsigned up to the largest signed value, or a bit set.
@@ -160,8 +179,9 @@
         const std::uint64_t wait_us = off->next_attempt_us > now ? off->next_attempt_us - now : 0;
         // Rounds up to whole seconds: 1,200,000 µs left shows as 2 s, and 0 s appears only when
         // the try is due.
-        p.detail = fmt::format("{} consecutive timeouts; backing off, next try in {} s", off->failures,
-                               (wait_us + 999'999) / 1'000'000);
+        const std::uint64_t wait_s = (wait_us + 999'999) / 1'000'000;
+        p.detail = fmt::format("{} consecutive timeouts; backing off, next try in {}", off->failures,
+                               duration_text(wait_s));
         p.severity = ProblemSeverity::Error;
         out.push_back(std::move(p));
     } else {
@@ -232,11 +252,14 @@
         p.title = connect_problem_title(failed->text, p.subject);
         const std::uint64_t elapsed = now > failed->at ? now - failed->at : 0;
         // A hint goes before the elapsed time. Without one, the error text shows for the first
-        // minute and then whole minutes rounded down: 150 seconds read "No answer for 2 min".
+        // minute and then the time since the failure. That time is cut to whole minutes before it
+        // is worded, so no seconds appear in it: 150 seconds read "No answer for 2 min" and 9,000
+        // seconds "No answer for 2 h 30 min".
         if (failed->hint) {
             p.detail = *failed->hint;
         } else if (elapsed > 59'999'999) {
-            p.detail = fmt::format("No answer for {} min", elapsed / 60'000'000);
+            const std::uint64_t minutes = elapsed / 60'000'000;
+            p.detail = fmt::format("No answer for {}", duration_text(minutes * 60));
         } else {
             p.detail = failed->text;
         }
